The Keyer pick tests check red and green separately after each stroke, so what a stroke should leave in the hue range is split over two assertions, and a failure names just one colour. State each expected result once, with failures showing both colours, and keep the checks as strict.

After each stroke the tests ask two questions of the same hue range: does it hold `kRedHue`, and does it hold `kGreenHue`. Each question is a separate assertion that calls `hue()` again, and the order and the polarity of the pair vary from one stroke to the next. The reader has to combine two booleans to learn the expected result, and a failed assertion reports only that one `holds` call gave the wrong boolean.

I want the fixture to answer the combined question directly. `huesInRange()` reads the "hue" qualifier once at the current frame and returns "red", "green", "red and green" or "neither". It takes over from `hue()`, whose result the assertions only ever pass to `holds`. I considered a helper that takes two expected booleans and asserts inside itself, but a call such as (true, false) reads no better than the present pairs. It would also report failures at the helper's own line, and an `ASSERT_` inside it would not stop the calling test. A returned string keeps the assertion at the call site, where the existing messages can still be attached.

Take the Shift stroke over green as an example. If adding green wrongly dropped red, the red check would fail today with a false boolean, and the green check would pass without a word. With the string, the same fault shows "green" against the expected "red and green". After the Alt stroke over red, the correct result is a false for red and a true for green today, and it becomes the single value "green".

No check may get weaker. Each of the four strings stands for exactly one combination of the two booleans, so comparing for equality still pins both colours. The first stroke keeps its `ASSERT_` form, because the later strokes build on its result. In the scribble test red is always expected and green depends on `c.greenRead`, so the expected string is "red and green" when that flag is true and "red" otherwise. The key colour comparisons do not concern the hue range and stay as they are.

@@ -57,7 +57,12 @@
     ASSERT_TRUE(waitForViewer());
   }
 
-  QualifierRange hue() { return qualifierRange(instance(), "hue", double(editor->currentFrame), false); }
+  // Which of the picture's two colours the Keyer's hue range takes in now.
+  std::string huesInRange() {
+    const QualifierRange range = qualifierRange(instance(), "hue", double(editor->currentFrame), false);
+    const bool red = holds(range, kRedHue), green = holds(range, kGreenHue);
+    return red && green ? "red and green" : red ? "red" : green ? "green" : "neither";
+  }
 
   // Presses at the first frame pixel, moves through the others a frame each and releases at the
   // last; `modifier` is held from before the press until after the second point.
@@ -82,24 +87,20 @@
   const std::vector<Vec2> onRed = {{100, 180}, {140, 180}, {180, 180}};
   const std::vector<Vec2> onGreen = {{460, 180}, {500, 180}, {540, 180}};
   stroke(onRed);
-  ASSERT_TRUE(holds(hue(), kRedHue));
-  ASSERT_FALSE(holds(hue(), kGreenHue));
+  ASSERT_EQ(huesInRange(), "red");
   const std::vector<double> pickedColour = valuesOf("keyColor");
   EXPECT_NEAR(pickedColour[0], 0.8, 1e-4) << "a replacing pick also sets the key colour";
 
   // Shift is let go during the stroke: the stroke still adds.
   stroke(onGreen, im::Key_LeftShift);
-  EXPECT_TRUE(holds(hue(), kRedHue)) << "red stays in after adding green";
-  EXPECT_TRUE(holds(hue(), kGreenHue));
+  EXPECT_EQ(huesInRange(), "red and green") << "red stays in after adding green";
   EXPECT_EQ(valuesOf("keyColor"), pickedColour) << "adding leaves the key colour";
 
   stroke(onRed, im::Key_LeftAlt);
-  EXPECT_FALSE(holds(hue(), kRedHue)) << "Alt takes red out again";
-  EXPECT_TRUE(holds(hue(), kGreenHue));
+  EXPECT_EQ(huesInRange(), "green") << "Alt takes red out again";
 
   stroke(onGreen);
-  EXPECT_TRUE(holds(hue(), kGreenHue));
-  EXPECT_FALSE(holds(hue(), kRedHue)) << "a plain stroke replaces";
+  EXPECT_EQ(huesInRange(), "green") << "a plain stroke replaces";
 }
 
 TEST_F(KeyerPickTest, ALongScribbleStopsReadingAfterSixtyThousandPixels) {
@@ -121,8 +122,7 @@
     }
     path.push_back({500.0, path.back().y});
     stroke(path);
-    EXPECT_TRUE(holds(hue(), kRedHue));
-    EXPECT_EQ(holds(hue(), kGreenHue), c.greenRead);
+    EXPECT_EQ(huesInRange(), c.greenRead ? "red and green" : "red");
   }
 }
 
